The logo screen tests are thin on the second half of the sequence. The fade out is merely skipped over, so white that flickers, jumps or never reaches the picture would pass. Nothing checks when the screen asks to be updated next, although the main loop sleeps on that answer. I want the fade out checked as closely as its documented behaviour allows, and the wake-up time checked in all four phases. A key or click should also be shown to reach the menu from the white, the hold and the fade out, and a second visit should replay the full sequence.

The full-sequence test records one `Step` per frame and walks the vector phase by phase. The gap is at the end of that walk. After the hold, a `while` loop advances `i` until it finds a step with phase 3 and alpha 255, and the steps in between are not inspected at all. The checks resume at `opaque`, which is the first fully white frame.

A concrete input shows how much that lets through. Suppose the alphas recorded in phase 3 were 0, 120, 60 and 255. The present loop walks past the first three, stops at 255 and is satisfied, although the logo would visibly flicker. A fade out that jumped straight from 0 to 255 would pass in the same way. `LogoScreen` documents that the white alpha rises to 255 in this phase, so both would be defects.

I replace that loop with one that visits each phase 3 step below 255 and requires alpha not to fall. With the sequence above, `EXPECT_GE(60, 120)` fails and names the frame. After the loop, `previous` holds the last alpha before full white, and requiring it to be above 0 rejects the cut from 0 to 255. I do not demand a minimum number of frames or an accelerating curve here, because only a rise is documented for the fade out.

The loop also ends if the phase stops being 3, which the old condition would have stepped over. I therefore assert that a step remains and then compare its phase and alpha with 3 and 255. That keeps what the old search established, and adds that the white frame comes directly after the frames just checked. The later `opaque` checks still have the same starting point.

Alpha is only the screen's own number, so I also compare it with the presented pixel. The hold shows 0xC81E1E in the centre, whose green channel is 30, while white has 255. White at a given alpha over the logo should give about 30 + 225 * alpha / 255. An alpha of 0 gives 30, and an alpha of 120 gives about 135.9. I use green because it travels much further than red, which starts at 200. A tolerance of 2 leaves room for integer rounding in the premultiplied colour and in the blend, without tying the test to one rounding rule.

The second gap is `NextTimedChange`. The main loop sleeps until the time it returns, so a wrong value either delays a phase or keeps the machine busy drawing a still picture. Stepping the clock by a fixed 16 ms per frame probably hides either mistake, because a frame comes along anyway. I add the value to `Step`, read with the same `App().time` that is stored as `time`, so both are on one clock and the test can judge them together.

The expectations follow the phases. During the white the answer should be three seconds after entry: if `entered` is 0.5, every white frame should report about 3.5. During the hold it should be two seconds after `holdStart`. I allow 0.017 in both cases, which is one frame and the same slack the white phase's time check already has. During the two fades the answer must not lie after the current time, because a fade steps on every frame. The present lines make no statement about any of this.

The hold loop currently checks the centre pixel alone. I compare alpha there too, so that a screen reporting some white while the picture shows none is caught. The expected pair is 0 and 0xC81E1E, and it only makes the existing check stricter.

Skipping deserves cases outside the fade in, which probably has its own test already. The white phase has no jingle playing yet, and the fade out is about to hand over by itself, so each is a different state for the skip to start from. The new test takes phases 0, 2 and 3 with both a key and a left click. It first checks that no switch is pending, so that the arrival in the menu is caused by the input. It then expects no busy voice, and after one frame the menu with the logo's sound released. The click includes the button release, so no held button carries over into the next round.

To get into a given phase I prefer a small helper in the fixture, `ReachPhase`, to fixed frame counts. The length of the fades is not documented, so a count such as 400 frames would be a guess that breaks when a fade is retuned. One detail matters: the screen is a singleton and keeps its last phase until it is entered again. The helper therefore requests the screen and runs a frame before it looks at `Phase()`. Otherwise a leftover phase could be taken for a fresh one. It gives up after 2000 frames, or as soon as the logo is no longer the current screen.

The same persistence is the reason for the re-entry test. It runs the logo to its natural end twice, and each time expects a start at phase 0 with alpha 255. It then collects the distinct phases in the order shown and compares them with 0, 1, 2, 3. The final step belongs to the menu, so I filter on `screen`, because what the logo reports after it has been left is not part of the contract. Each run must also last more than five seconds, the sum of the white and the hold, so a stale start time cannot shorten the second visit unnoticed.

I leave two things alone on purpose. I do not compare pixels with alpha during the fade in, because the colour of the test movie is only established by the hold that comes after it. I also do not compare frame counts between the two visits, since floating-point time can move a phase boundary by a frame. The work stays entirely in the tests, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
         Screen* screen;
         bool switchPending;
         uint32_t centre; // the presented pixel in the middle of the logo
+        double nextChange; // when the screen next wants an Update, on the clock of time
     };
 
     // Enters the logo screen at 640 x 480 and records every frame until the
@@ -35,12 +36,27 @@
             const uint32_t centre =
                 frames.empty() ? 0 : frames.back().At(frames.back().width / 2, frames.back().height / 2);
             steps.push_back({App().time, logo.Phase(), logo.Alpha(), Current(), ScreenManager::Get().IsSwitchPending(),
-                             centre & 0xFFFFFF});
+                             centre & 0xFFFFFF, logo.NextTimedChange(App().time)});
             if (Current() == &MainMenuScreen::Get())
                 break;
         }
         return steps;
     }
+
+    // Enters the logo screen afresh and runs 16 ms frames until it is in the
+    // given phase; false when it does not get there.
+    bool ReachPhase(int phase)
+    {
+        ScreenManager::Get().SetScreen(&LogoScreen::Get(), true);
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (RunFrames(1, 16) != 1 || Current() != &LogoScreen::Get())
+                return false;
+            if (LogoScreen::Get().Phase() == phase)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LogoScreenTest, WhiteThenFadeInHoldFadeOutThenTheMainMenu)
@@ -58,9 +74,12 @@
     size_t i = 0;
     // Three seconds of opaque white.
     for (; i < steps.size() && steps[i].phase == 0; ++i)
+    {
         EXPECT_EQ(std::make_tuple(steps[i].time - entered <= 3.0 + 0.017, steps[i].alpha, steps[i].centre),
                   std::make_tuple(true, 255, 0xFFFFFFu))
             << i;
+        EXPECT_NEAR(steps[i].nextChange, entered + 3.0, 0.017) << i; // nothing to do before
+    }
     ASSERT_LT(i, steps.size());
     EXPECT_GT(steps[i].time - entered, 3.0);
 
@@ -69,6 +88,7 @@
     const size_t fadeStart = i;
     for (; i < steps.size() && steps[i].phase == 1; ++i)
     {
+        EXPECT_LE(steps[i].nextChange, steps[i].time) << i; // a step every frame
         const int drop = previous - steps[i].alpha;
         EXPECT_GE(drop, previousDrop);
         previousDrop = drop;
@@ -80,14 +100,29 @@
     // The hold: the logo itself, fully visible, for two seconds.
     const double holdStart = steps[i].time; // the frame the white was gone
     for (; i < steps.size() && steps[i].phase == 2; ++i)
-        EXPECT_EQ(steps[i].centre, 0xC81E1Eu);
+    {
+        EXPECT_EQ(std::make_pair(steps[i].alpha, steps[i].centre), std::make_pair(0, 0xC81E1Eu)) << i;
+        EXPECT_NEAR(steps[i].nextChange, holdStart + 2.0, 0.017) << i;
+    }
     ASSERT_LT(i, steps.size());
     EXPECT_TRUE(steps[i].time - holdStart > 2.0 && steps[i].time - holdStart <= 2.0 + 0.016 + 1e-6)
         << steps[i].time - holdStart;
 
-    // The fade out back to white; then one more frame asks for the menu.
-    while (i < steps.size() && !(steps[i].phase == 3 && steps[i].alpha == 255))
-        ++i;
+    // The fade out: the white thickens over the logo again and the picture
+    // follows it; then one more frame asks for the menu.
+    previous = 0;
+    for (; i < steps.size() && steps[i].phase == 3 && steps[i].alpha < 255; ++i)
+    {
+        EXPECT_GE(steps[i].alpha, previous) << i;
+        previous = steps[i].alpha;
+        // Green runs from the logo's 30 to the white's 255.
+        const int green = static_cast<int>((steps[i].centre >> 8) & 0xFF);
+        EXPECT_NEAR(green, 30 + 225 * previous / 255.0, 2.0) << i;
+        EXPECT_LE(steps[i].nextChange, steps[i].time) << i;
+    }
+    ASSERT_LT(i, steps.size());
+    EXPECT_EQ(std::make_pair(steps[i].phase, steps[i].alpha), std::make_pair(3, 255));
+    EXPECT_GT(previous, 0); // a fade, not a cut
     const size_t opaque = i;
     ASSERT_LT(opaque + 2, steps.size());
     EXPECT_EQ(std::make_tuple(steps[opaque].centre, steps[opaque].switchPending, steps[opaque + 1].switchPending,
@@ -121,6 +156,47 @@
     }
 }
 
+TEST_F(LogoScreenTest, AKeyOrClickSkipsFromTheWhiteTheHoldAndTheFadeOutToo)
+{
+    ASSERT_TRUE(OpenWindow(640, 480));
+    for (const int phase : {0, 2, 3})
+    {
+        for (const bool click : {false, true})
+        {
+            ASSERT_TRUE(ReachPhase(phase)) << phase;
+            ASSERT_FALSE(ScreenManager::Get().IsSwitchPending()) << phase;
+            if (click)
+            {
+                ScreenManager::Get().OnLeftButtonDown(10, 10);
+                ScreenManager::Get().OnLeftButtonUp(10, 10);
+            }
+            else
+                ScreenManager::Get().OnKeyDown('q', false);
+            EXPECT_EQ(BusyVoices(), 0) << phase << ' ' << click;
+            RunFrames(1, 16);
+            EXPECT_TRUE(Current() == &MainMenuScreen::Get() && LogoScreen::Get().LogoSound() == nullptr)
+                << phase << ' ' << click;
+        }
+    }
+}
+
+TEST_F(LogoScreenTest, EnteringAgainPlaysTheWholeSequenceFromTheWhite)
+{
+    ASSERT_TRUE(OpenWindow(640, 480));
+    for (int run = 0; run < 2; ++run)
+    {
+        const std::vector<Step> steps = RunLogo(2000, 16);
+        ASSERT_TRUE(!steps.empty() && steps.back().screen == &MainMenuScreen::Get()) << run;
+        EXPECT_EQ(std::make_pair(steps.front().phase, steps.front().alpha), std::make_pair(0, 255)) << run;
+        std::vector<int> phases; // in the order they were shown
+        for (const Step& step : steps)
+            if (step.screen == &LogoScreen::Get() && (phases.empty() || phases.back() != step.phase))
+                phases.push_back(step.phase);
+        EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3})) << run;
+        EXPECT_GT(steps.back().time - steps.front().time, 5.0) << run;
+    }
+}
+
 TEST_F(LogoScreenTest, SlowFramesStillEndInTheMenu)
 {
     ASSERT_TRUE(OpenWindow(320, 240));
